The band-level half of the AAC quantiser is tested far more thinly than the line quantiser. The spectrum test uses one layout filled with a single repeated value. It would therefore miss lines read from the wrong band, lost signs or a wrong band maximum. The distortion tests do not state which value a loud band saturates to, although the header promises a saturating sum.

Please cover spectrum quantisation over several group layouts and gains with varied, signed lines, including a layout with no coded bands. Also pin band distortion when every line quantises to zero, up to and past full scale. Existing checks and their inputs must stay as they are.

The line quantiser already has a strong test. It walks the gains from -160 to 12 with 64 pseudo-random lines each and compares them with a quantiser written in double. The band-level functions built around it have no comparable coverage, and I want to close that gap without touching the program.

The spectrum test has two groups of three 2-line bands, and all twelve lines hold 0x10000000. That is good for checking decisions by hand, but a constant input hides mistakes. If band 1 were read from offset 0 instead of offset 2, it would receive exactly the same two lines, and the expected output would not change.

The same constant hides two more kinds of error. Every line is positive, so a sign lost on the way through the spectrum function would go unnoticed. Within a band both lines are equal, so a band maximum taken from the first line alone would equal the true maximum. The layout is also fixed, so the stepping from group to group is exercised for one shape only.

The simplest trustworthy oracle is the definition in the header: every coded band is quantised at global gain minus its scalefactor, and bands at or above the coded limit are left as they are. The test can therefore call `aacenc_quantize_lines` once per coded band and store the results in its own expected arrays. I prefer this to comparing with `reference` again, because `reference` has to skip values near a decision. Here both sides should agree exactly, so no tolerance is needed.

This does mean that a fault inside the line quantiser would appear on both sides and cancel. That is acceptable, since the sweep against the double reference covers that function. The new case has a narrower job: which lines, which gain, which maximum and which bands remain untouched. The existing hand-computed spectrum case should stay too, because its expected numbers do not depend on a second call into the program.

For layouts I choose groups, bands per group and coded bands as 1/6/6, 1/6/4, 2/5/3, 4/3/2, 8/2/1 and 3/4/0. The first is fully coded, the next four leave bands uncoded, and the last has no coded band at all. In that last layout the returned largest value must be 0 and both output arrays must come back as they went in. Band widths cycle through 4, 4, 8, 12, 16 and 32, so an error in the offsets shifts the lines instead of landing on equal ones.

Take the 2/5/3 layout at global gain -30. Band 5 is the first band of the second group, and it covers lines 44 to 75. Its scalefactor is 35 modulo 31, which is 4, so the expected values come from the line quantiser at gain -34. Reading another band's lines, or using another band's scalefactor, would almost certainly give different numbers. With the constant spectrum, a wrong line offset gives no difference at all.

In the 1/6/4 layout, bands 4 and 5 are not coded. Lines 28 to 75 and the last two maxima must therefore keep the fill value. I use 12345 for it, and it has to be a number that the quantiser cannot produce here. The finest gain is no lower than -30 minus 30, or -60, where a full-scale line gives about 2^11.25 + 0.4, roughly 2435. The fill value is thus unambiguous, and the range also stays well below the 16-bit limit, where the meaning of the returned maximum would be less obvious.

The global gains are -30, -8 and 4. At gain 4 with scalefactor 0, level 1 stands for 2.0, so its decision lies at 1.0 and every line falls to 0. That gives a coded band whose maximum is 0, which is different from an uncoded band whose maximum is left alone. The test should tell those two apart, and the fill value makes that possible.

The second gap is distortion. The header calls it a Q31 sum that saturates and gives 0x7FFFFFFF for an empty band. The existing comparison uses 16 pseudo-random lines at gains from -120 to 0, and nothing in that choice deliberately drives the sum to full scale. A regression that wrapped or stopped at a different ceiling could slip past it.

A coarse step makes this easy to state exactly. At gain 8, level 1 is 2^(8/4), or 4.0, and the decision between 0 and 1 is at 2.0, so a Q31 line can only become 0. The distortion is then the energy of the band. A line of 0x40000000 is 0.5 and contributes 0.25. Three such lines should give 0x60000000, and five reach 1.25, which must be held at 0x7FFFFFFF. Counts from 1 to 16 cover the approach, the exact meeting point at four lines and a wide margin beyond it.

Up to four lines I allow a difference of 16, the same absolute allowance the existing distortion comparison uses, because rounding of the sum is not promised to the last bit. Beyond four lines the sum is far above the ceiling, so the check is exact equality. I repeat this at gains 20 and 60, and each case also confirms that the line quantiser really returns 0, so that the energy argument rests on something checked.

Varied lines for the spectrum case would need the same seed update and exponent arithmetic that already stands in two tests. A third copy is not worth having, so I move it into one small helper that advances the seed and returns a magnitude in double. It must return the value uncapped: one test limits it to 2147483647 and the other multiplies it by 0.999. Capping inside the helper could change the second test's input when the exponent is 0, and I want the existing inputs to stay the same.

With the helper in double, both old tests keep their seeds, their ranges of 3000 and 2400 hundredths and their order of multiplication, so they see the same lines as today. The file uses `std::min` and the new spectrum case needs `std::max`, so `<algorithm>` belongs among the includes instead of arriving through another header. The expectations follow from the header's contract and the levels above, but the whole suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -28,15 +29,23 @@
   return static_cast<std::int32_t>(std::floor(v));
 }
 
+// The next of a repeatable run of magnitudes in Q31, spread evenly in level
+// from 2^0 down to 2^(-hundredths / 100). The top of the range is 2^31 itself:
+// the caller brings it into 32 bits.
+double random_magnitude(std::uint32_t& seed, std::uint32_t hundredths) {
+  seed = seed * 1664525u + 1013904223u;
+  const double e = -static_cast<double>((seed >> 8) % hundredths) / 100.0;
+  return std::ldexp(1.0, 31) * std::exp2(e);
+}
+
 TEST(AacQuantiser, MatchesTheExactQuantiserOverGainsAndMagnitudes) {
   std::uint32_t seed = 99;
   int compared = 0;
   for (int a = -160; a <= 12; ++a) {
     std::vector<std::int32_t> lines;
     for (int i = 0; i < 64; ++i) {
-      seed = seed * 1664525u + 1013904223u;
-      const double e = -static_cast<double>((seed >> 8) % 3000) / 100.0;  // 2^0 .. 2^-30
-      lines.push_back(static_cast<std::int32_t>(std::min(2147483647.0, std::ldexp(1.0, 31) * std::exp2(e))));
+      // 2^0 .. 2^-30
+      lines.push_back(static_cast<std::int32_t>(std::min(2147483647.0, random_magnitude(seed, 3000))));
       if (i % 2) lines.back() = -lines.back();
     }
     std::vector<std::int16_t> out(lines.size());
@@ -89,6 +98,54 @@
   EXPECT_EQ(0, aacenc_quantize_lines(0, 0, lines, out));
 }
 
+// Several layouts against the definition: each coded band is what the line
+// quantiser gives at the band's own gain, and nothing else is written.
+TEST(AacQuantiser, SpectrumMatchesTheLineQuantiserBandByBand) {
+  struct Layout {
+    std::int32_t groups, sfb_per_group, max_sfb;
+  };
+  constexpr Layout layouts[] = {{1, 6, 6}, {1, 6, 4}, {2, 5, 3}, {4, 3, 2}, {8, 2, 1}, {3, 4, 0}};
+  constexpr std::int32_t widths[] = {4, 4, 8, 12, 16, 32};
+  // Above every value at these gains: the finest is -60, at most 2435.
+  constexpr std::int16_t kUntouched = 12345;
+  std::uint32_t seed = 7;
+  for (const auto& layout : layouts) {
+    const std::int32_t bands = layout.groups * layout.sfb_per_group;
+    std::vector<std::int32_t> offsets{0};
+    std::vector<std::int16_t> sf;
+    for (std::int32_t b = 0; b < bands; ++b) {
+      offsets.push_back(offsets.back() + widths[b % 6]);
+      sf.push_back(static_cast<std::int16_t>(b * 7 % 31));
+    }
+    std::vector<std::int32_t> spectrum(offsets.back());
+    for (std::size_t i = 0; i < spectrum.size(); ++i) {
+      spectrum[i] = static_cast<std::int32_t>(std::min(2147483647.0, random_magnitude(seed, 1200)));
+      if (i % 3 == 0) spectrum[i] = -spectrum[i];
+    }
+    for (const std::int32_t gain : {-30, -8, 4}) {
+      SCOPED_TRACE(::testing::Message() << layout.groups << " groups, " << layout.max_sfb << " of "
+                                        << layout.sfb_per_group << " bands, gain " << gain);
+      std::vector<std::int16_t> want_q(spectrum.size(), kUntouched);
+      std::vector<std::uint16_t> want_mv(bands, kUntouched);
+      std::vector<std::int16_t> q = want_q;
+      std::vector<std::uint16_t> mv = want_mv;
+      std::int32_t want_largest = 0;
+      for (std::int32_t b = 0; b < bands; ++b) {
+        if (b % layout.sfb_per_group >= layout.max_sfb) continue;
+        const std::int32_t band_largest = aacenc_quantize_lines(
+            gain - sf[b], offsets[b + 1] - offsets[b], spectrum.data() + offsets[b], want_q.data() + offsets[b]);
+        want_mv[b] = static_cast<std::uint16_t>(band_largest);
+        want_largest = std::max(want_largest, band_largest);
+      }
+      EXPECT_EQ(want_largest,
+                aacenc_quantize_spectrum(bands, layout.max_sfb, layout.sfb_per_group, offsets.data(),
+                                         spectrum.data(), gain, sf.data(), q.data(), mv.data()));
+      EXPECT_EQ(want_q, q);
+      EXPECT_EQ(want_mv, mv);
+    }
+  }
+}
+
 TEST(AacQuantiser, SpectrumUsesGlobalGainMinusScalefactorAndSkipsUncodedBands) {
   // Two groups of three 2-line bands, two coded per group.
   const std::int32_t offsets[] = {0, 2, 4, 6, 8, 10, 12};
@@ -126,10 +183,7 @@
   std::uint32_t seed = 5;
   for (int gain = -120; gain <= 0; gain += 3) {
     std::vector<std::int32_t> m(16);
-    for (auto& v : m) {
-      seed = seed * 1664525u + 1013904223u;
-      v = static_cast<std::int32_t>(std::ldexp(1.0, 31) * std::exp2(-static_cast<double>((seed >> 8) % 2400) / 100.0) * 0.999);
-    }
+    for (auto& v : m) v = static_cast<std::int32_t>(random_magnitude(seed, 2400) * 0.999);
     const double want = reference_distortion(m, gain);
     const double got = aacenc_band_distortion(m.data(), 16, gain);
     EXPECT_NEAR(want, got, 16 + 1e-6 * want) << "gain " << gain;
@@ -141,6 +195,25 @@
   // A finer step never costs more on the same lines.
   const std::int32_t lines[] = {123456789, 98765432, 5555555, 700000000};
   EXPECT_LT(aacenc_band_distortion(lines, 4, -60), aacenc_band_distortion(lines, 4, -40));
+}
+
+// From gain 8 on level 1 stands for 4.0 or more: every line goes to 0 and the
+// distortion is the band's energy, held at the largest Q31 value.
+TEST(AacQuantiser, BandDistortionOfSilencedLinesIsTheirEnergyAndSaturates) {
+  const std::vector<std::int32_t> halves(16, 0x40000000);  // energy 0.25 each
+  for (const std::int32_t gain : {8, 20, 60}) {
+    for (int count = 1; count <= static_cast<int>(halves.size()); ++count) {
+      SCOPED_TRACE(::testing::Message() << "gain " << gain << " count " << count);
+      std::vector<std::int16_t> q(halves.size(), 99);
+      EXPECT_EQ(0, aacenc_quantize_lines(gain, count, halves.data(), q.data()));
+      const std::int32_t got = aacenc_band_distortion(halves.data(), count, gain);
+      if (count <= 4) {
+        EXPECT_NEAR(std::min(count * 0.25 * 2147483648.0, 2147483647.0), got, 16);
+      } else {
+        EXPECT_EQ(0x7FFFFFFF, got);
+      }
+    }
+  }
 }
 
 // Every gain the rate loop and the scalefactor search can reach, on the
